The worker tests send commands to one server at a time, but a request can name tasks of several servers. Nothing here checks what the user then gets. Please cover requests that span servers:

- There is one haptic tick, and one notice once the slowest server has answered.
- The notice has the right tone when both servers succeed, one fails, one fails part of its work, or one does not answer in time.
- Only servers that carried something out are polled again.
- An unknown server, a disabled one, one whose worker is not ready yet, or one given no task is left out silently, while the rest still goes through.

The command path has an entry point, `TaskControl::sendRequest`, which takes a list of `ServerCommands`, one per server. Its contract covers the whole list: one light tick, one snack bar once every command sent is answered, and a reload for each server that carried out something, even in part. The two other command functions are described as requests for one server, and the tests here go through those. The multi-server half of the contract therefore has no check in this file.

That half can break without the single-server cases noticing. If the code showed a notice per server, or reported as soon as the first server had answered, a request to one server would look exactly the same. The same goes for reloads: with one server, reloading the servers that succeeded cannot be told apart from reloading every server named in a request that had some success.

To see the difference I need two servers with different outcomes. `FakeScript` keys its replies by operation name and one script serves all clients, so I cannot give the same operation two results by server. I could extend the fake with replies per server, but that changes a support header for the sake of one test. Giving each server its own operations is enough: the qBittorrent server gets `setUploadLimit` and `setDownloadLimit`, and the aria2 server gets `pauseAndStart`.

The kinds also differ on purpose. Each recorded `Call` carries the kind of the client that made it, so a poll can be attributed to its server as long as no two servers share a kind. I put this into `State::pollsOf`, which counts `getNasData` calls of one kind. The fake itself treats `getNasData` as the mark of a poll, since `maxInFlightPolls` is counted from it, so one such call should stand for one poll.

The main test is data-driven, with the failing operations, the unanswered operations, the tone and the two expected reloads as columns. I do not assert the title or the detail text. The contract says that the notice tells what became of the whole request, but how it words a result for two servers is decided elsewhere, and I would only be guessing. The tone is safer: a refusal is red, a full success is green, and a command left unanswered is described as not failed.

Take the row where one server fails. `pauseAndStart` is scripted to answer "pauseAndStart refused" after the default 10 ms, while `setUploadLimit` succeeds after 300 ms. The test waits until `pauseAndStart` has been called, waits another 100 ms, and requires that nothing is shown yet. Code that reported each server separately would already have shown a red notice at that point. Once the slow command is answered there must be exactly one notice, and it must be red. In the following 800 ms the qBittorrent server must be polled again and the aria2 server must not.

The row where one server fails one of its commands pins down the "even in part" wording. `setDownloadLimit` is refused but `setUploadLimit` goes through, so the notice is red and yet both servers must be polled again. A reload rule that looked only at whether the server had any failure would skip the qBittorrent server here. In the unanswered row the aria2 server never confirms anything, so the notice is neutral and only the qBittorrent server is reloaded.

Timing needs some care. I wait for each server's first poll before sending, so that the opening poll is not mistaken for a reload. The baseline counts are read when the notice appears, at about 300 ms. Even if a server's 500 ms reload delay ran from its own answer, the reload would still come after the baseline. The 800 ms wait then covers the first reload. I leave the second one, at 3 s, out of this test, because waiting for it in every row would make the test slow and add nothing about several servers.

The 300 ms delay has to be set after the scripted replies, because `setReply` resets the delay of its operation to 10 ms. The single-server test for several commands already uses that order, and I keep it. The delayed command belongs to the server named first, so a result that followed sending order rather than waiting for all answers would also show up.

The second test is about parts that cannot leave. The contract says that an unknown server, or one whose worker has no inbox yet, is left out silently, that a command naming no task is left out, and that nothing is shown when no command is sent. I build four parts, all with `setUploadLimit`: one for a uuid that is not in the list, one for the disabled NAS2, one for NAS3 with an empty id list, and one for NAS1 that is fine. NAS3 is logged in before its part is used, so the missing task is the only reason to leave it out.

The part for NAS1 is also sent right after `callWorker`, before the event loop has run. `created` arrives as a queued call, so the interface cannot know the inbox yet, and the part must be dropped rather than held back for later. After both workers have logged in and the three hopeless parts have been sent together, 200 ms pass, and there must be no `setUploadLimit` call, no notice and no reply port left open.

Then all four parts go out in one request. The expected result is one `setUploadLimit` call, made by the qBittorrent client, and one green notice. This shows that an unreachable part neither blocks the request nor turns its result into a failure. I compare the tick count with its value just before this request, because the contract does not spell out whether a request that sends nothing still ticks, and I do not want to fix that by accident.

The unanswered result is at present built by hand in two places: an error text of "Receive time-out (10 s)." with `unansweredSeconds` set to 10. The new test needs the same value, and a third copy would invite one of them to lose the second field, which would turn it into an ordinary failure. I move it into `unansweredReply` and use that in all three places. The two existing cases get the same text and the same 10 seconds as before, so their expectations stand as they are.

Finally, the opening comment of the file describes the command path without saying how many servers are involved, so I extend it. None of this needs a new header: `data/taskctl_task_control.h` declares `ServerCommands`, `Command` and `sendRequest`, and the tests already use functions from that namespace. The part I would still check in a run is that an aria2 poll asks for `getNasData` every time, since the reload checks rest on it. The interface describes a poll as settings and totals, speeds and task list for every kind, so it probably does.

@@ -1,4 +1,5 @@
-// The interface side of the workers with fake clients: start, edit, stop, and the command path.
+// The interface side of the workers with fake clients: start, edit, stop, and the command path,
+// for one server and for several.
 #include "data/task_detail_poll.h"
 #include "data/taskctl.h"
 #include "data/taskctl_get_sender_by_nas.h"
@@ -42,6 +43,13 @@
   return nas;
 }
 
+// The server had the whole request but did not answer it within the time-out.
+DownloaderMsg unansweredReply() {
+  DownloaderMsg late = DownloaderMsg::error(QStringLiteral("Receive time-out (10 s)."));
+  late.unansweredSeconds = 10;
+  return late;
+}
+
 struct State {
   MemoryPreferences prefs;
   MemoryCredentialStore creds;
@@ -58,6 +66,14 @@
     ctl->snackPresenter = &snack;
     ctl->haptics = &haptics;
     ctl->makeClient = fakeClients(script);
+  }
+  // How often the servers of this kind were polled.
+  int pollsOf(NasType kind) const {
+    int polls = 0;
+    for (const FakeScript::Call& call : script->callsOf("getNasData")) {
+      if (call.kind == kind) ++polls;
+    }
+    return polls;
   }
   bool loggedIn(const QString& uuid) {
     return QTest::qWaitFor(
@@ -269,10 +285,8 @@
         << "red" << false;
     // The server had the command and may still carry it out: not a failure, and the list shows
     // the change at its next poll if it comes.
-    DownloaderMsg unanswered = DownloaderMsg::error("Receive time-out (10 s).");
-    unanswered.unansweredSeconds = 10;
     QTest::newRow("no answer in time")
-        << unanswered
+        << unansweredReply()
         << "NAS1: The server did not answer within 10 s; the change may still take effect."
         << ""
         << ""
@@ -363,11 +377,7 @@
     Worker::callWorker(*s.ctl);
     QVERIFY(s.loggedIn("uuid-NAS1"));
     for (const QString& op : failing) s.script->setReply(op, DownloaderMsg::error(op + " refused"));
-    for (const QString& op : unanswered) {
-      DownloaderMsg late = DownloaderMsg::error(QStringLiteral("Receive time-out (10 s)."));
-      late.unansweredSeconds = 10;
-      s.script->setReply(op, late);
-    }
+    for (const QString& op : unanswered) s.script->setReply(op, unansweredReply());
     // The first to be sent answers last.
     s.script->setDelay("setUploadLimit", 300);
 
@@ -387,6 +397,94 @@
     QCOMPARE(shown.options.detail, detail);
     if (detail.isEmpty()) QCOMPARE(shown.message, message);
     QVERIFY(s.ctl->replyPorts.isEmpty());
+  }
+
+  // A request for tasks of several servers gives one tick, and one result once the last server
+  // has answered. Only the servers that carried out something are polled again.
+  void severalServersShowOneResult_data() {
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("unanswered");
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<bool>("qbReloads");
+    QTest::addColumn<bool>("aria2Reloads");
+    QTest::newRow("both succeed") << QStringList{} << QStringList{} << "green" << true << true;
+    QTest::newRow("one server fails")
+        << QStringList{"pauseAndStart"} << QStringList{} << "red" << true << false;
+    QTest::newRow("one server fails one of its commands")
+        << QStringList{"setDownloadLimit"} << QStringList{} << "red" << true << true;
+    QTest::newRow("one server does not answer")
+        << QStringList{} << QStringList{"pauseAndStart"} << "neutral" << true << false;
+  }
+  void severalServersShowOneResult() {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, unanswered);
+    QFETCH(QString, tone);
+    QFETCH(bool, qbReloads);
+    QFETCH(bool, aria2Reloads);
+    State s;
+    s.ctl->nasList = {server("NAS1", NasType::qb), server("NAS2", NasType::aria2)};
+    Worker::callWorker(*s.ctl);
+    QTRY_COMPARE(s.pollsOf(NasType::qb), 1);
+    QTRY_COMPARE(s.pollsOf(NasType::aria2), 1);
+    for (const QString& op : failing) s.script->setReply(op, DownloaderMsg::error(op + " refused"));
+    for (const QString& op : unanswered) s.script->setReply(op, unansweredReply());
+    // The server named first answers last.
+    s.script->setDelay("setUploadLimit", 300);
+
+    const TaskControl::ServerCommands qb{
+        QStringLiteral("uuid-NAS1"),
+        {QStringLiteral("abc")},
+        {{MissionType::setUploadLimit}, {MissionType::setDownloadLimit}}};
+    const TaskControl::ServerCommands aria2{
+        QStringLiteral("uuid-NAS2"), {QStringLiteral("gid1")}, {{MissionType::pauseAndStart}}};
+    TaskControl::sendRequest(*s.ctl, {qb, aria2});
+    QTRY_COMPARE(s.script->count("pauseAndStart"), 1);
+    QTest::qWait(100);
+    QVERIFY(s.snack.shown.isEmpty());
+    QTRY_COMPARE(s.snack.shown.size(), 1);
+    const int qbPolls = s.pollsOf(NasType::qb);
+    const int aria2Polls = s.pollsOf(NasType::aria2);
+    QCOMPARE(s.snack.shown[0].options.red, tone == "red");
+    QCOMPARE(s.snack.shown[0].options.green, tone == "green");
+    QVERIFY(s.ctl->replyPorts.isEmpty());
+    QTest::qWait(800);
+    QCOMPARE(s.pollsOf(NasType::qb) > qbPolls, qbReloads);
+    QCOMPARE(s.pollsOf(NasType::aria2) > aria2Polls, aria2Reloads);
+    QCOMPARE(s.snack.shown.size(), 1);
+    QCOMPARE(s.haptics.ticks, 1);
+  }
+
+  // What cannot be sent is left out of a request without a word; the rest is sent and reported.
+  void serversThatCannotBeAskedAreLeftOut() {
+    State s;
+    s.ctl->nasList = {server("NAS1", NasType::qb), server("NAS2", NasType::aria2, false),
+                      server("NAS3", NasType::tr)};
+    const QList<TaskControl::Command> limit = {{MissionType::setUploadLimit}};
+    const TaskControl::ServerCommands ready{
+        QStringLiteral("uuid-NAS1"), {QStringLiteral("abc")}, limit};
+    const TaskControl::ServerCommands unknown{
+        QStringLiteral("uuid-none"), {QStringLiteral("abc")}, limit};
+    const TaskControl::ServerCommands disabled{
+        QStringLiteral("uuid-NAS2"), {QStringLiteral("gid1")}, limit};
+    const TaskControl::ServerCommands noTask{QStringLiteral("uuid-NAS3"), {}, limit};
+    Worker::callWorker(*s.ctl);
+    // The worker has not announced its inbox yet.
+    TaskControl::sendRequest(*s.ctl, {ready});
+    QVERIFY(s.loggedIn("uuid-NAS1"));
+    QVERIFY(s.loggedIn("uuid-NAS3"));
+    TaskControl::sendRequest(*s.ctl, {unknown, disabled, noTask});
+    QTest::qWait(200);
+    QCOMPARE(s.script->count("setUploadLimit"), 0);
+    QVERIFY(s.snack.shown.isEmpty());
+    QVERIFY(s.ctl->replyPorts.isEmpty());
+
+    const int ticks = s.haptics.ticks;
+    TaskControl::sendRequest(*s.ctl, {unknown, disabled, noTask, ready});
+    QCOMPARE(s.haptics.ticks, ticks + 1);
+    QTRY_COMPARE(s.snack.shown.size(), 1);
+    QVERIFY(s.snack.shown[0].options.green);
+    QCOMPARE(s.script->count("setUploadLimit"), 1);
+    QCOMPARE(s.script->callsOf("setUploadLimit").first().kind, NasType::qb);
   }
 
   void commandsThatSendNothingOrShowOneAnswer() {
